With unified dictation, several studies share one dictation file, but saving treats each study as if it had its own. The same WAV is encoded to MP3 again for every study. If the server accepts the first study and refuses the second, the first is already marked as sent, so the shared dictation can look sent although other studies never received it. A unified dictation should be encoded once per save, and its studies should count as sent only when the server has accepted all of them. Switching the unified setting during a save should not affect that save. Separate dictations, upload names and message texts stay as they are.

The sending loop walks the rows from 0 to n. For each row it takes the source file from session.dictationFileOfRow(i), builds an MP3 path from the row's own study, converts, uploads and calls session.markSent(i) right after the server's OK. That is correct when each row has a dictation of its own. With unified dictation, every row uses the first study's file, so source is the same path on every pass while studyId and fileName differ.

The first consequence is wasted work. The RemoveAfterwards struct deletes the MP3 at the end of each pass, so the next row starts convert again on an identical WAV. For three studies the same dictation is encoded three times, and the user waits for each one with the window held open.

The second consequence matters more. The changed flag belongs to a row, but here it speaks for a file that several studies need. Take three unified studies with flags true, false, false, where the server answers OK to the first upload and something else to the second. RowDue lets all three through because unified is true. The present loop marks row 0 after the first OK, then shows the failure and breaks. The flags are now false, false, false, although two studies have nothing on the server.

The session's syncUnsentCopies removes the copies of studies with nothing unsent, and the close question is meant for a dictation that is still unsent. With all flags cleared, the safety copy probably goes and the window probably closes without a word. The user does see the refusal message, but nothing afterwards protects the dictation. With the new lines the same input leaves the flags at true, false, false, because marking happens only after the last study of that dictation has accepted it.

I make the dictation the unit of work instead of the row. planSending groups the due rows by source file into Delivery values, and deliver handles one of them: one MP3, one upload per row, then the marks. With unified dictation there is one delivery with three rows. With three changed separate dictations there are three deliveries of one row each, so each row is still marked straight after its own OK, and a refusal of the second still leaves the first marked.

A smaller repair would be to keep the loop and call markChanged for the unsent rows after a failure. I decide against it, because that would flag rows that carried no change of their own, and it would have to be repeated for every way out of the loop, including a closing window. Delaying markSent leaves the flags as the takes set them, and no exit needs special treatment. It also gives the encoded file a natural lifetime, namely that of one delivery.

Only neighbouring rows are grouped: planSending compares source with the last delivery and starts a new one when they differ. Under unified dictation this catches every row. If a list ever names the same study twice with another study in between, the upload order stays the row order, at the price of encoding that file twice.

The MP3 cannot simply stay under its first name. UploadFile sends the bare name of the file on disk with the file part, so each study needs its own local name, as it has today. DeliveryMp3 therefore encodes to the first row's path and renames the file for each further row. I prefer renaming to hard links because there is only one file to clean up at any moment, and the destructor removes it whether the upload succeeded or not.

Renaming can fail, and QFile::rename refuses to overwrite. moveTo removes a leftover file of the target name first, and when the target equals the current name it does nothing. If the rename still fails, provideAs discards what it has and encodes to the new path, which is what happens for every row today. A failed rename thus costs time but does not stop the save. After a successful rename the status line shows the new path with 100, so it does not keep naming the previous study's file.

The plan is read once, after the question about missing dictations has been answered. The present loop asks session.unified() again on each pass, and the clean-up at the end asks dictationFileOfRow once more. Both follow the window's box at that moment, while convert keeps events flowing. If the box were switched in the middle, some rows could be judged by one rule and others by the other, and the final removal could hit files that were not the ones sent. With plan.files, the removal covers exactly the paths the save started from, including the files of rows that were not due, which are removed today as well. The existence of the files is also checked up front now, so a file that vanished later would give a conversion error instead of a skipped row.

Closing needs care. deliver checks session.closing() before each row and returns false, so a close halfway through a unified dictation leaves all its rows unmarked. A close during the very last upload still lets the rows be marked, since all of them were accepted, and the check after the loop then sets ok to false and keeps the files, as it does now. The conversion error that a closing window produces is still logged without a message box.

The gauge keeps counting rows, not dictations, so three unified studies still give a length of 3 and three steps. Because deliver now makes those steps, I move the gauge handling into GaugeAsProgress with a rowSent function. The order of the calls is kept: the cursor goes to 0 before the length shrinks, and on the way out the length is restored before the cursor. It still receives savedStatus, so the text that comes back is the one read before the question.

Each row still takes one date for both its local path and its FILENAME. In a unified delivery that crosses midnight, a later row therefore gets the new day in both names, which matches what separate conversions give today. The upload fields, the texts and the stop at the first failure do not change. A retry after a partial refusal sends the dictation to all its studies again, and that is also the present behaviour, because a unified row is due even when unchanged.

A test should use an encoder that counts its starts. Three unified studies with a willing server should give one start, three uploads with three different names, no MP3 left in the work folder and no changed flag. With the second upload refused, the first row's flag must still be set and its unsent copy must still exist. A third case with three separate dictations and the second refused should show the first unmarked as changed and the other two still changed, so that the grouping does not weaken the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Converts the recorder's dictation files to MP3, uploads them row by row and looks after the
- * unsent ones when the window closes or a later run starts. SaveAndSendDictations is the one route
+ * Converts the recorder's dictation files to MP3, uploads each one to the studies it belongs to and
+ * looks after the unsent ones when the window closes or a later run starts. A unified dictation is
+ * encoded once and counts as sent when all its studies have it. SaveAndSendDictations is the one route
  * to the server, reached from the save button, the close question and the recovery of an earlier
  * run. SendingActions wraps the recorder's own actions and syncs the unsent copies after those
  * that may end a take. The session carries the shared state: which rows changed, whether a sending
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <exception>
 #include <optional>
 
@@ -141,6 +143,40 @@
 
 using namespace DictationSending;
 
+// One dictation file and the due rows whose studies receive it: a single row as a rule, every row
+// with unified dictation.
+struct Delivery
+{
+    QString source;
+    QList<int> rows;
+};
+
+// What one sending works on. It is read once, so switching "Dictado unificado" while a conversion
+// or an upload waits changes neither what is sent nor which files are removed at the end.
+struct SendPlan
+{
+    QStringList files; // the dictation file of each row, due or not
+    QList<Delivery> deliveries;
+};
+
+SendPlan planSending(const DictationSession& session)
+{
+    SendPlan plan;
+    const int n = session.studyCount();
+    const bool unified = session.unified();
+    for (int i = 0; i < n; ++i) {
+        const QString source = session.dictationFileOfRow(i);
+        plan.files << source;
+        if (!RowDue(QFile::exists(source), session.changedFlags().value(i), unified))
+            continue;
+        // Only neighbouring rows are joined, so the uploads keep the order of the rows.
+        if (plan.deliveries.isEmpty() || plan.deliveries.last().source != source)
+            plan.deliveries.append(Delivery{source, {}});
+        plan.deliveries.last().rows << i;
+    }
+    return plan;
+}
+
 // Ends a running take and stops playback; an error is shown and the step goes on.
 void endTakeAndPlayback(IRecorderActions& takes)
 {
@@ -153,6 +189,39 @@
         }
     }
 }
+
+// The position gauge serves as a progress bar during the sending: its length becomes the number of
+// rows and its cursor counts the rows sent. The end of this object brings the gauge and the given
+// status text back.
+class GaugeAsProgress
+{
+public:
+    GaugeAsProgress(IRecorderView& view, const QString& savedStatus, int rows)
+        : m_view(view), m_status(savedStatus), m_max(view.lengthMs()), m_progress(view.cursorMs())
+    {
+        m_view.setStatusText(QStringLiteral("Guardando... Espere..."));
+        // The cursor goes to 0 before the length shrinks, so a cursor at 5000 ms never stands
+        // beyond a length of 3. The destructor sets the length first for the same reason.
+        m_view.setCursorMs(0);
+        m_view.setLengthMs(rows);
+    }
+    ~GaugeAsProgress()
+    {
+        m_view.setLengthMs(m_max);
+        m_view.setCursorMs(m_progress);
+        m_view.setStatusText(m_status);
+    }
+    GaugeAsProgress(const GaugeAsProgress&) = delete;
+    GaugeAsProgress& operator=(const GaugeAsProgress&) = delete;
+
+    void rowSent() { m_view.setCursorMs(m_view.cursorMs() + 1); }
+
+private:
+    IRecorderView& m_view;
+    QString m_status;
+    qint64 m_max;
+    qint64 m_progress;
+};
 
 // Runs the WAV-to-MP3 route and waits for it, keeping the window alive. The error text when it failed.
 std::optional<QString> convert(DictationSession& session, IRecorderView& view, const QString& source,
@@ -190,10 +259,106 @@
     return std::nullopt;
 }
 
+// The MP3 of one dictation: encoded for the first study and renamed for each further one, because
+// an upload carries the name the file has on disk. It is made only for the sending and goes with
+// this object, whatever happened.
+class DeliveryMp3
+{
+public:
+    DeliveryMp3(DictationSession& session, IRecorderView& view, const QString& source)
+        : m_session(session), m_view(view), m_source(source)
+    {
+    }
+    ~DeliveryMp3() { discard(); }
+    DeliveryMp3(const DeliveryMp3&) = delete;
+    DeliveryMp3& operator=(const DeliveryMp3&) = delete;
+
+    // Puts the MP3 under the name `target`. The error text when it had to be encoded and that failed.
+    std::optional<QString> provideAs(const QString& target)
+    {
+        if (m_encoded && moveTo(target)) {
+            m_view.setStatusText(target + QStringLiteral(":100"));
+            return std::nullopt;
+        }
+        // Nothing is encoded yet, or the file could not take the new name: encode to that name.
+        discard();
+        m_file = target;
+        const std::optional<QString> error = convert(m_session, m_view, m_source, target);
+        m_encoded = !error.has_value();
+        return error;
+    }
+
+private:
+    bool moveTo(const QString& target)
+    {
+        if (target == m_file)
+            return true;
+        QFile::remove(target); // a leftover of that name would make the rename fail
+        if (!QFile::rename(m_file, target))
+            return false;
+        m_file = target;
+        return true;
+    }
+    void discard()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        m_file.clear();
+        m_encoded = false;
+    }
+
+    DictationSession& m_session;
+    IRecorderView& m_view;
+    QString m_source;
+    QString m_file;
+    bool m_encoded = false;
+};
+
+// Sends one dictation to the study of each of its rows. False at the first failure, which is shown,
+// and when the window closes before the last row.
+bool deliver(DictationSession& session, IRecorderView& view, const Delivery& delivery, const QString& url,
+             GaugeAsProgress& gauge)
+{
+    const NameValueList& props = session.props();
+    const QString table = StudyList::Table(props);
+    DeliveryMp3 mp3(session, view, delivery.source);
+    for (const int row : delivery.rows) {
+        if (session.closing())
+            return false;
+        const QString studyId = session.ownStudyId(row);
+        // One date serves both names of a row, so the local file and FILENAME agree even when
+        // midnight passes between them.
+        const QDate date = QDate::currentDate();
+        const QString fileName = UploadFileName(table, studyId, date);
+        const QString file = UploadFilePath(session.WorkFolder(), table, studyId, date);
+        // A closing window also ends the conversion with an error, which is then logged without a
+        // message box.
+        if (const std::optional<QString> error = mp3.provideAs(file)) {
+            AppLog().Write(QStringLiteral("Grabadora: no se pudo convertir un dictado a MP3: ") + *error);
+            if (!session.closing())
+                MessageBoxes::showMessage(QStringLiteral("No se pudo convertir el dictado a MP3: ") + *error);
+            return false;
+        }
+        const QString reply =
+            UploadFile(QStringLiteral("file"), file, url, UploadFields(props, session.sid(), studyId, fileName));
+        if (!IsSuccess(reply)) {
+            MessageBoxes::showMessage(SendFailure(session.server(), reply));
+            return false;
+        }
+        gauge.rowSent();
+    }
+    // Marked only when the server has accepted the dictation for all its rows: a unified dictation
+    // refused for the second of three studies stays unsent, and so does its unsent copy.
+    for (const int row : delivery.rows)
+        session.markSent(row);
+    return true;
+}
+
 } // namespace
 
-// Asks about rows without a dictation, then converts and uploads the due rows one at a time,
-// stopping at the first failure. True means that each due row was accepted and the dictation files
+// Asks about rows without a dictation, then sends the due dictations one at a time, each to all its
+// rows, stopping at the first failure. Separate dictations accepted before a failure stay marked as
+// sent. True means that each due row was accepted and the dictation files
 // were removed; false covers a declined question, a failure, a closing window and a save already
 // running.
 bool SaveAndSendDictations(DictationSession& session, IRecorderView& view, bool keepOpen)
@@ -213,9 +378,7 @@
 
     const QString savedStatus = view.statusText();
     const QString url = ServerUrl::build(session.server(), QStringLiteral("tools/ulfile.php"));
-    const NameValueList& props = session.props();
     const int n = session.studyCount();
-    const QString table = StudyList::Table(props);
 
     QStringList missing;
     for (int i = 0; i < n; ++i) {
@@ -227,68 +390,18 @@
                           QString::fromUtf8(Caption), MessageBoxes::Kind::Question) != MessageBoxes::Yes)
         return false;
 
-    view.setStatusText(QStringLiteral("Guardando... Espere..."));
-    // The position gauge serves as a progress bar during the sending: its length becomes the
-    // number of rows and its cursor counts the rows sent. The cursor goes to 0 before the length
-    // shrinks, so a cursor at 5000 ms never stands beyond a length of 3. Restore sets the length
-    // first for the same reason.
-    const qint64 gaugeMax = view.lengthMs();
-    const qint64 gaugeProgress = view.cursorMs();
-    view.setCursorMs(0);
-    view.setLengthMs(n);
-    struct Restore
-    {
-        IRecorderView& view;
-        QString status;
-        qint64 max;
-        qint64 progress;
-        ~Restore()
-        {
-            view.setLengthMs(max);
-            view.setCursorMs(progress);
-            view.setStatusText(status);
-        }
-    };
-
+    // Read after the question, so the plan holds what the window says when the sending starts.
+    const SendPlan plan = planSending(session);
     bool ok = true;
     {
-        Restore restore{view, savedStatus, gaugeMax, gaugeProgress};
-        for (int i = 0; i < n && !session.closing(); ++i) {
-            const QString source = session.dictationFileOfRow(i);
-            const QString studyId = session.ownStudyId(i);
-            // One date serves both names of a row, so the local file and FILENAME agree even when
-            // midnight passes between them.
-            const QDate date = QDate::currentDate();
-            if (!RowDue(QFile::exists(source), session.changedFlags().value(i), session.unified()))
-                continue;
-            const QString fileName = UploadFileName(table, studyId, date);
-            const QString mp3 = UploadFilePath(session.WorkFolder(), table, studyId, date);
-            // Made only for this upload: gone once it was tried, whatever happened.
-            struct RemoveAfterwards
-            {
-                QString file;
-                ~RemoveAfterwards() { QFile::remove(file); }
-            } upload{mp3};
-            // A closing window also ends the conversion with an error, which is then logged
-            // without a message box.
-            if (const std::optional<QString> error = convert(session, view, source, mp3)) {
-                AppLog().Write(QStringLiteral("Grabadora: no se pudo convertir un dictado a MP3: ") + *error);
-                if (!session.closing())
-                    MessageBoxes::showMessage(QStringLiteral("No se pudo convertir el dictado a MP3: ") + *error);
+        GaugeAsProgress gauge(view, savedStatus, n);
+        // If the second of three separate dictations is refused, the first is marked as sent, the
+        // other two are not, and the files of all three stay.
+        for (const Delivery& delivery : plan.deliveries) {
+            if (!deliver(session, view, delivery, url, gauge)) {
                 ok = false;
                 break;
             }
-            const QString reply =
-                UploadFile(QStringLiteral("file"), mp3, url, UploadFields(props, session.sid(), studyId, fileName));
-            if (!IsSuccess(reply)) {
-                MessageBoxes::showMessage(SendFailure(session.server(), reply));
-                ok = false;
-                break;
-            }
-            view.setCursorMs(view.cursorMs() + 1);
-            // Marked only after the server's OK: if the second of three due rows is refused, the
-            // first is marked, the other two are not, and the files of all three stay.
-            session.markSent(i);
         }
         // A close during the last upload ends the loop without an error, so it is caught here and
         // the files are kept.
@@ -301,8 +414,8 @@
     if (!ok)
         return false; // nothing is deleted: the dictations wait for another try
 
-    for (int i = 0; i < n; ++i)
-        QFile::remove(session.dictationFileOfRow(i));
+    for (const QString& file : plan.files)
+        QFile::remove(file);
     // Sending ends here and not only in endSend, so that requestClose meets a session that is no
     // longer sending.
     session.sendEnded();
